In the password recovery window, choosing the kind of person opens either the national code field or the company registration field, but the operator then has to click into that field before typing. The closed field is only greyed out, with nothing to say whom it is for. After an answer that leaves the window open, the operator must again find the number to correct.

Clicking a kind should lead straight into its field, with any old text ready to be overtyped. An empty closed field should say which kind of person it belongs to. An answer that keeps the window open should lead back to the open field.

Apart from what form() returns, the choice between rbHagigi and rbHogogi only changes which edit is enabled. rbHagigiClick sets the enabled state of edtCodeMelli and edtCompanyReg from rbHagigi->isChecked() and stops there. The focus stays wherever the click left it, which on most desktops is the radio button itself. Choosing a kind is nearly always followed by typing the matching number, so the window makes the operator do one more step that it could do itself.

The closed edit is also silent about its purpose. The constructor calls edtCompanyReg->setEnabled(false), so the window opens with a grey, empty box beside its caption and no hint that the radio button is what opens it. An empty disabled QLineEdit can show a placeholder, and that suits this case: it needs no further widget or layout row, and text() never returns it, so the recovery request cannot pick it up by accident. I want the hint only on the closed edit, because on the open one it would compete with the caption while the operator is about to type.

The third place is the end of cxButton1Click. When flow.outcome.done is false, the message closes and the window stays with the entries as typed, but the focus goes back to whatever had it before, usually cxButton1. Pressing it again sends the same values. An outcome without done is probably the service saying that it found no match, and it does not name a wrong field. I choose the open identity edit because it is the entry that depends on the chosen kind. A wrong mobile number is possible too, but the operator can still move to it. The connection error path keeps its early return and the focus it has, since trying again with the same entries is reasonable there.

The enabled states and the hints have to agree both at construction and after each click, so I put them in one file-local function, showKind, which takes the choice and the two edits. The constructor calls it with true, matching the first choice that is set by code and sends no clicked signal. A second small function, startEntry, sets the focus and selects the text. I keep the two apart because the constructor must not move the focus: calling rbHagigiClick from there would be shorter, but it would open the window with the cursor in edtCodeMelli. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

Selecting the text matters because switching does not erase anything. Suppose edtCodeMelli holds 1234567890 and the operator clicks rbHogogi, then types 4521. At present the keys go to the radio button and edtCompanyReg stays empty. With the change, edtCompanyReg has the focus and receives 4521, while edtCodeMelli is closed and still shows 1234567890. Clicking rbHagigi again opens edtCodeMelli with 1234567890 selected, so typing replaces it and leaving it alone keeps it. form() still returns both texts along with the choice.

In that example the closed edtCodeMelli shows its own text and not the hint, because a placeholder appears only in an empty edit. I accept that, since hiding typed text would contradict the existing promise that it is not erased. In a freshly opened window edtCompanyReg is empty, so it shows ویژه شخص حقوقی, where today it shows nothing.

Clicking the kind that is already chosen also emits clicked, so it now moves the focus to that kind's edit and selects its text, which seems a natural reading of the click. Arrow keys between the radio buttons are a different case: as far as I know, Qt clicks the next button and then gives that button the focus, so the focus probably ends on the radio button. That lets keyboard users keep moving between the kinds, but it should be checked by hand.

A test should pin the state right after construction: edtCompanyReg disabled with a placeholder, edtCodeMelli enabled without one. After rbHogogi->click() the two should be reversed and the window's focusWidget() should be edtCompanyReg, with any earlier text selected and form() still returning both texts. A further case should take an answer without done and expect the window to stay open with the open edit focused. An answer with done must still close the window with mrOk.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the identity edit of the chosen kind of person and closes the other. The closed edit names
+// the kind it is for; being a placeholder, the hint shows only while that edit is empty and is
+// never part of its text.
+void showKind(bool hagigi, QLineEdit* codeMelli, QLineEdit* companyReg)
+{
+    codeMelli->setEnabled(hagigi);
+    codeMelli->setPlaceholderText(hagigi ? QString() : QStringLiteral("ویژه شخص حقیقی"));
+    companyReg->setEnabled(!hagigi);
+    companyReg->setPlaceholderText(hagigi ? QStringLiteral("ویژه شخص حقوقی") : QString());
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces what is there.
+void startEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmGetUsername::TfrmGetUsername(const ServiceFactory& services, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +73,8 @@
     edtEMail = newEdit(frame, "edtEMail", 40);
     edtCodeMelli = newEdit(frame, "edtCodeMelli", 12);
     edtCompanyReg = newEdit(frame, "edtCompanyReg", 20);
-    edtCompanyReg->setEnabled(false);
+    // Only the edits' state is set here; the focus is left alone until the user picks a kind.
+    showKind(true, edtCodeMelli, edtCompanyReg);
     for (QLineEdit* e : {edtMob, edtEMail, edtCodeMelli, edtCompanyReg})
         e->setMinimumWidth(200);
     form->addRow(QStringLiteral("شماره همراه :"), edtMob);
@@ -84,8 +107,10 @@
 {
     // Exactly one of the two edits is enabled. Text typed into the other before switching isn't
     // erased, and form() still returns it along with the choice.
-    edtCodeMelli->setEnabled(rbHagigi->isChecked());
-    edtCompanyReg->setEnabled(!rbHagigi->isChecked());
+    const bool hagigi = rbHagigi->isChecked();
+    showKind(hagigi, edtCodeMelli, edtCompanyReg);
+    // The number of the chosen kind is what the user types next.
+    startEntry(hagigi ? edtCodeMelli : edtCompanyReg);
 }
 
 RecoveryForm TfrmGetUsername::form() const
@@ -111,7 +136,11 @@
         return;
     }
     MessageDlgFa(flow.outcome.message, flow.outcome.kind, mbOKOnly, this);
-    // Otherwise the window stays, with the entries as typed, for another request.
-    if (flow.outcome.done)
+    if (flow.outcome.done) {
         done(mrOk);
+        return;
+    }
+    // Otherwise the window stays, with the entries as typed, for another request. The outcome names
+    // no field, so the focus goes to the open identity edit, the one that depends on the kind.
+    startEntry(rbHagigi->isChecked() ? edtCodeMelli : edtCompanyReg);
 }
